The settings fuzzer barely tests removal. Writing an empty value is meant to delete the first entry of that name, but when the fuzzer picks an empty value it skips the read-back check and only compares the other names. A removal that deletes nothing, the wrong duplicate or all duplicates at once can therefore pass unnoticed. Each input should also check that removing the first entry brings back the value behind it, and that a name with no entries left reads only its quoted form. Existing corpus inputs must keep their meaning; somewhat slower runs are acceptable.

Each run takes a name, a value and a number from the input, and the remaining bytes become the settings file. It then writes the value with `WriteSettingStr`, reads it back, and compares the other names. The read-back condition starts with `!value.empty()`, so an empty value leaves the written name unchecked. That guard is right as far as it goes: after a removal, the name may legitimately read a later duplicate or its quoted form, so comparing the result with the empty value would be wrong.

The consequence is that the deletion half of `WriteSettingStr` has no direct check. Its contract says that an empty value deletes the first entry of that name, and that a non-empty value replaces the first entry or is appended. The comparison of other names cannot fill the gap, because `Touches` marks every probe that matches the written name as one that may change.

Take the content `Format=a\nFormat=b\n`, the name `Format` and an empty value. Under the present lines, a correct removal leaves `b`, but a faulty one that deletes both entries leaves nothing, and one that deletes neither leaves `a`. The fuzzer reports none of these differences, since the only line that reads `Format` back by itself before the number is written is guarded by `!value.empty()`.

The expected result has to come from somewhere. One option is a small parser in the fuzzer that predicts what each name should read, but it would repeat the program's rules on line ends and name matching, and a mistake in it would look like a fault in the program. I prefer to let the program supply its own reference. I read the name from the plain content, save the same content with one more entry of that name in front, remove that entry, and expect the first reading again.

For the example, the new check first reads `a`. It then saves `Format=1\r\nFormat=a\nFormat=b\n`, where `1` stands in because the chosen value is empty. The name must now read `1`, and after one removal it must read `a` again. A removal that deletes every duplicate gives an empty string at that point, and one that deletes nothing still gives `1`, so both abort with a message. The stand-in is needed because an empty first entry would make the read fall back on the quoted name, and the check that the first entry answers would then mean nothing.

The second half removes what is left. `RemoveAll` keeps writing an empty value until the file stops getting shorter. It takes its first size only after one removal, because saving may change the line ends of arbitrary content and so alter the length for reasons that have nothing to do with entries. After that, the size should fall only when an entry goes. The loop always ends, since it continues only while the size strictly decreases.

When no entry of the name remains, the name may still read a value, because `ReadSettingStr` falls back on the name between double quotes. With the content `"Format"=x\n`, `Format` still reads `x` after every removal, and that is correct. The check therefore accepts a non-empty result only if reading the quoted name gives the same value. I do not demand equality when the result is empty: a read of the quoted name has a fallback of its own, to the name quoted twice, which the plain name does not reach. `Touches` already builds the quoted form inline, so a small `Quoted` helper lets both places share one spelling.

The other names must survive all of this too. `CheckRemoval` records `ReadAll` from the untouched content and calls `CheckOthersUnchanged` once at the end. A wrongly deleted line stays deleted, so a single comparison after the last removal still finds it. Names that contain `=` need no extra care, because `CheckRemoval` receives the same name as the existing writes, and the program's contract already says such names are never found.

The content now has to be saved three times per run, so saving moves into a helper. I take the remaining bytes as a string, which makes putting an entry in front simple and drops the cast to `const char*`. The bytes are still consumed last and written unchanged, so an existing corpus input yields the same name, value, number and file. The extra entry ends with `\r\n`, so it cannot run into the first line of the content.

The price is speed. Each run gains two more `ReadAll` passes, and content made of many duplicates costs one load and save per entry. I accept that, since libFuzzer normally keeps inputs small. The cases worth keeping in a corpus are two duplicates, a plain entry followed by a quoted one, a quoted entry alone, and an empty file. It still has to be checked that the loader treats a byte order mark as ordinary bytes, because the extra entry moves the content away from the start of the file.

@@ -1,6 +1,7 @@
 // Any file content must read without harm, and a value written must be read
-// back while every other name keeps reading what it read before. The input's
-// last bytes choose what to write; the rest becomes the settings file.
+// back while every other name keeps reading what it read before. An empty
+// value must remove the name's first entry and no more. The input's last bytes
+// choose what to write; the rest becomes the settings file.
 #include "SameText.h"
 #include "SettingsFile.h"
 
@@ -48,10 +49,15 @@
     return text;
 }
 
+// The name as a registry export writes it, which a read falls back on.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 // Writing this name may change what the probe reads: the same name, or the
 // quoted form the probe falls back on.
 bool Touches(const std::string& written, const std::string& probe) {
-    return SameText(written, probe) || SameText(written, "\"" + probe + "\"");
+    return SameText(written, probe) || SameText(written, Quoted(probe));
 }
 
 std::vector<std::string> ReadAll() {
@@ -75,6 +81,48 @@
             Fail("a write changed another name's value", ProbeNames[i]);
 }
 
+void SaveContent(const std::string& content) {
+    std::ofstream file(Scratch.Path(), std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Removes every entry of that name. The first removal may also change the line
+// ends; from then on the file gets shorter only when an entry goes.
+void RemoveAll(const std::string& name) {
+    WriteSettingStr(Scratch.Path(), name, "");
+    std::uintmax_t size = std::filesystem::file_size(Scratch.Path());
+    for (;;) {
+        WriteSettingStr(Scratch.Path(), name, "");
+        const std::uintmax_t left = std::filesystem::file_size(Scratch.Path());
+        if (left >= size)
+            return;
+        size = left;
+    }
+}
+
+// An entry put in front of the content must answer, and its removal must bring
+// back what the content alone gave. Once no entry of the name is left, only
+// the quoted form can still give a value.
+void CheckRemoval(const std::string& content, const std::string& name, const std::string& value) {
+    SaveContent(content);
+    const std::vector<std::string> before = ReadAll();
+    const std::string behind = ReadSettingStr(Scratch.Path(), name);
+
+    const std::string first = value.empty() ? "1" : value;
+    SaveContent(name + "=" + first + "\r\n" + content);
+    if (ReadSettingStr(Scratch.Path(), name) != first)
+        Fail("the first entry did not answer", name);
+    WriteSettingStr(Scratch.Path(), name, "");
+    if (ReadSettingStr(Scratch.Path(), name) != behind)
+        Fail("a removal did not bring back the value behind it", name);
+
+    RemoveAll(name);
+    const std::string rest = ReadSettingStr(Scratch.Path(), name);
+    if (!rest.empty() && rest != ReadSettingStr(Scratch.Path(), Quoted(name)))
+        Fail("a removed name still reads a value of its own", name);
+    CheckOthersUnchanged(before, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,16 +136,13 @@
     if (name.find('=') != std::string::npos)
         name = "Format";
     const std::string value = OneLine(input.ConsumeRandomLengthString(64));
-    const std::vector<std::uint8_t> content = input.ConsumeRemainingBytes<std::uint8_t>();
+    const std::string content = input.ConsumeRemainingBytesAsString();
 
-    {
-        std::ofstream file(Scratch.Path(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
-    }
+    SaveContent(content);
 
     std::vector<std::string> before = ReadAll();
     WriteSettingStr(Scratch.Path(), name, value);
+    // An empty value removes an entry; CheckRemoval looks at what that leaves.
     if (!value.empty() && ReadSettingStr(Scratch.Path(), name) != value)
         Fail("a written value was not read back", name);
     CheckOthersUnchanged(before, name);
@@ -107,5 +152,7 @@
     if (ReadSettingInt64(Scratch.Path(), name, number == 0 ? 1 : 0) != number)
         Fail("a written number was not read back", name);
     CheckOthersUnchanged(before, name);
+
+    CheckRemoval(content, name, value);
     return 0;
 }
